The editor host test takes pictures of the window while gestures change the master level, the doubling toggle, strum mode and the pick-attack knob, and it saves the plug-in's state before and after them. It never loads those two states into an open window, so a window that ignores a restored state would go unnoticed here. Please check that a newly opened window shows the changed controls when the later state is loaded, and that they look as they did at first once the earlier state is loaded. The four stored values should return too.

The test opens one window without audio, takes the shot `editor-main.png`, writes the state file `before` right after it, and then works through its gestures with a shot for each but the last. The file `after` is meant to hold the state at the end. Both files are there to be compared as stored rows. Nothing in this test gives either of them back to a window, so the direction from a loaded state to the picture is not covered by it.

That direction matters because it is what a user sees on reopening a project or when the host restores a state while the window is open. A control can write its row correctly during a drag and still fail to follow the row when something else sets it. The checks on the pick-attack knob show the limit well: they count the gesture's begin and end and look at where the `param\t5\t` lines fall, which all concerns the way from the window to the host.

The two state files and the reference shots already exist at the end of the test, so I build on them there. I open a second window, load `after`, take a shot, load `before`, take another shot and write the state out as `restored`. The first loaded shot should differ from `images[0]` in each area the gestures touched, and the second should match `images[0]` in those same areas. Requiring the difference first keeps the second comparison from passing merely because the window never reacted.

The obvious cheaper way is to append the loading to the existing session, but that conflicts with the present checks. The last of them demands that the final `param\t5\t` line comes before `gesture\tend\t5\n`. A loaded state probably reports its rows as `param` lines as well, and those would come after the gesture's end. Cutting the output short before checking it would weaken the check, so a separate session is worth its start-up time.

A separate session has a second benefit, which concerns the pointer. The pick-attack knob is the last control dragged in the first session, so the pointer probably ends up near it and could leave a hover look behind. In the second session I send no pointer input at all, so the knob can be compared with the first picture directly. For that I need its rectangle as `at::attackKnob`, at 1153, 70 and 41 pixels square. It sits directly below `humanKnob`, which starts at y 20 and ends at y 61.

Exact pixel equality is too strict across two sessions. The renderer may round a blended pixel differently when part of the window is painted again, so `looksDifferent` calls `differingPixels` with a tolerance of 2. A red channel of 100 against 102 counts as equal, while 100 against 103 counts as a difference. A toggle that changes state or a knob that moves should far exceed that tolerance, so the comparison still detects a control that stayed behind.

I also compare the loaded `after` picture with `images[4]`, the strum shot, but only for the doubling toggle, the pick and the keyboard. Those follow on/off rows, so their look should be reproducible. The master level came from a drag, and the text stored for it may be rounded, which could move the knob by a fraction of a pixel. For its knob and text I therefore require a visible change from the first picture with `after` and the first picture's look with `before`. The pick-attack knob gets the same two checks, because the strum shot is taken before it is dragged.

The pictures are complemented by the stored rows. For `M-Doubling Tog`, `before` holds 0 and `after` holds 1; today the test ends without loading either file. With the new session `restored` must hold 0 again, within 0.01. If loading `before` did nothing, `restored` would still hold 1 and the check would fail with the row's name. The same loop covers `M-Master Vol`, `S-Strum Toggle` and `M-Pick A Ratio`. `storedRow` gives NaN for a missing row, and `EXPECT_NEAR` fails on NaN, so a lost row cannot pass.

Timing needs a little care. The window may follow a loaded state on a later refresh rather than at once, so each load is followed by a pause of 300 ms before the shot. I expect `--state-in` and `--pause` to work without `--audio`, since neither depends on a running audio thread by its nature, but that is an inference to confirm when the test runs.

The loaded shots go through `loadShots`, so an unreadable picture fails with the host's output, and the size assertion stops the test before it indexes a missing image. The failure messages name the area or the row and say whether the change was not shown or not put back. The comment above the test speaks of one window only, so it has to mention the second one. The existing checks keep their conditions, because the first session's arguments and output stay as they are.

@@ -33,7 +33,7 @@
 const Area sustain { 50, 375, 36, 36 }, palmMute { 90, 375, 36, 36 };
 const Area keyboard { 180, 443, 980, 133 }, meter { 1170, 325, 30, 97 };
 const Area dbSelector { 388, 11, 44, 27 }, dbPicture { 1099, 49, 80, 37 }, loadBanner { 304, 85, 650, 60 };
-const Area humanKnob { 1153, 20, 41, 41 }, attackText { 1155, 116, 33, 11 };
+const Area humanKnob { 1153, 20, 41, 41 }, attackKnob { 1153, 70, 41, 41 }, attackText { 1155, 116, 33, 11 };
 } // namespace at
 
 using namespace editorsession;
@@ -82,6 +82,15 @@
     return images;
 }
 
+/** Whether an area looks different in pictures of two windows. Channels up to
+    two levels apart count as equal: the renderer may round a blended pixel
+    differently where a part of the window was painted again. */
+bool looksDifferent (const juce::Image& a, const juce::Image& b, Area area)
+{
+    constexpr int rounding = 2;
+    return differingPixels (a, b, area, rounding) > 0;
+}
+
 /** Rows of the column x, from y0 to y1, where the shade turns lighter than
     the row above (by more than rounding): a plate lit from above only
     darkens downwards, so each is an edge or a line crossing it. */
@@ -102,13 +111,15 @@
 // and other files have helpers of the same names.
 
 // One window, no audio: the picture, then each gesture changes its control,
-// its sibling and what it drives, nothing else.
+// its sibling and what it drives, nothing else. A second window then loads
+// the states written after and before the gestures: its controls follow both.
 TEST_F (EditorHost, ShowsHeaderAndPageAndEachGestureChangesOnlyItsControls)
 {
     auto file = [] (const char* name) { return TempRoot::get().getChildFile (name); };
     const juce::File shots[] = { file ("editor-main.png"), file ("editor-master.png"), file ("editor-doubling.png"),
                                  file ("editor-bender.png"), file ("editor-strum.png") };
-    const auto before = file ("editor-before.state"), after = file ("editor-after.state");
+    const juce::File loadedShots[] = { file ("editor-loaded-after.png"), file ("editor-loaded-before.png") };
+    const auto before = file ("editor-before.state"), after = file ("editor-after.state"), restored = file ("editor-restored.state");
     auto r = editor ({ "--shot", shots[0].getFullPathName(), "--state-out", before.getFullPathName(),
                        // The master level's knob, 25 px up from its middle.
                        "--drag", "470,373,470,348", "--shot", shots[1].getFullPathName(),
@@ -180,6 +191,34 @@
     EXPECT_EQ (occurrences (r.output, "gesture\tend\t5\n"), 1) << r.output;
     EXPECT_LT (r.output.indexOf ("gesture\tbegin\t5\n"), r.output.indexOf ("param\t5\t"));
     EXPECT_LT (r.output.lastIndexOf ("param\t5\t"), r.output.indexOf ("gesture\tend\t5\n"));
+
+    // A window of its own, untouched by the pointer, is given the state after
+    // the gestures and then the one before them. (Not in the session above:
+    // the rows a state tells would mix with those of the gestures.)
+    auto loaded = editor ({ "--state-in", after.getFullPathName(), "--pause", "300", "--shot", loadedShots[0].getFullPathName(),
+                            "--state-in", before.getFullPathName(), "--pause", "300", "--shot", loadedShots[1].getFullPathName(),
+                            "--state-out", restored.getFullPathName() });
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    const auto shown = loadShots (loadedShots, loaded.output);
+    ASSERT_EQ (shown.size(), std::size (loadedShots));
+
+    // What the gestures changed shows with the first state and is back with the second.
+    for (auto& area : { at::masterKnob, at::masterText, at::doublingToggle, at::pick, at::keyboard, at::attackKnob })
+    {
+        EXPECT_TRUE (looksDifferent (images[0], shown[0], area)) << "the loaded state does not show in " << area.toString();
+        EXPECT_FALSE (looksDifferent (images[0], shown[1], area)) << "the first state is not back in " << area.toString();
+    }
+
+    // What is either on or off looks as the gestures left it. (The knobs'
+    // stored values may be rounded, which can move them by part of a pixel.)
+    for (auto& area : { at::doublingToggle, at::pick, at::keyboard })
+        EXPECT_FALSE (looksDifferent (images[4], shown[0], area)) << "loaded and set by hand differ in " << area.toString();
+
+    for (auto* row : { "M-Master Vol", "M-Doubling Tog", "S-Strum Toggle", "M-Pick A Ratio" })
+    {
+        EXPECT_NE (storedRow (after, row), storedRow (before, row)) << row;
+        EXPECT_NEAR (storedRow (restored, row), storedRow (before, row), 0.01) << row;
+    }
 }
 
 // One window with audio and the sine database: held keys and frets sound
